The fake OpenCL runtime and the checks in this fuzz target repeat themselves. The draw of one byte against a limit is written out three times and the small-or-any number choice twice. Terminator checks go field by field, and checking one platform is buried in nested loops full of index casts. Please state each of these rules once, so that a rule can be changed in one place. The target must read its input in the same order, so that saved inputs replay alike, and no check may become weaker. The text printed by a failed check may change.

This target feeds an OpenCL catalogue with answers drawn from the fuzz input, then checks what the catalogue recorded. Both halves contain copies. I want each rule of the fake runtime and each kind of check to exist once, without altering what an input does. That second condition shapes most of the decisions, because a saved input is only useful while the same bytes lead to the same answers.

The clearest copy is the expression that tests `remaining_bytes() > 0` and then compares a `ConsumeIntegral<uint8_t>()` with a limit. It appears in `status` with 224, in `loadLibrary` with 16 and in `getProcAddress` with 8. The order of the two halves matters: when the input is spent, the short circuit makes the answer false. In `status` that means failure, which stops loops of the catalogue from running on invented answers. In the other two it means that the load or the lookup goes ahead. I put the whole expression in `nextByteBelow`, so no copy can lose its first half.

Two values show that the thresholds hold. If the next byte is 200, `status` gives `ClStatus_Success` today, since 200 is below 224, and `nextByteBelow(224)` gives the same. If the byte is 230, both forms give `ClStatus_InvalidValue`. For `loadLibrary`, byte 15 returns null and byte 16 loads the runtime, before and after. The limit is a `uint8_t`, and all three limits fit in it.

The second copy is the choice between a small number and any number. `count` does it for `cl_uint` with a bound of 4, and `fakeInfo` does it for `size_t` with a bound of 4096. They differ only in type and bound, so a small function template, `smallOrAny`, covers both. The type has to remain a parameter: drawing a `size_t` for a `cl_uint` answer and narrowing it would change how the input is consumed. With `smallOrAny<cl_uint>(4)` and `smallOrAny<size_t>(4096)`, the provider receives the same calls, with the same types and bounds, in the same order. `count` then has no job left and goes.

`fakeIds` works on `void**`, so both of its callers cast their typed array with `reinterpret_cast<void**>(ids)`. The cast is noise, and it also writes handles through a pointer type that is not theirs. Making `fakeIds` a template over the handle type removes both casts, and the one conversion left is from the integer to the handle. The handles still count from 1: for three entries they are 1, 2 and 3, whether the array holds `cl_platform_id` or `cl_device_id`.

I considered going further and turning the two info entry points into one template as well. They are already single-line forwards to `fakeInfo`, and their signatures mirror the runtime's entry points, including the `KOVA_CL_CALL` convention. Keeping those signatures written out seems more useful than saving a few lines. For a similar reason I leave the name comparisons in `getProcAddress` alone: a table would need about as many lines and would say nothing new.

The module handle is the third small repetition. `reinterpret_cast<HMODULE>(&g_runtime)` is produced in `loadLibrary` and compared in both `freeLibrary` and `getProcAddress`. A function called `runtimeModule` names it once. The `g_loaded > 0` part stays next to each comparison, because that condition is what catches a lookup or a second free after the runtime has been unloaded.

On the checking side, `terminated` takes one text, so `checkDevice` chains six calls and the platform check chains four. I let `terminated` take an `std::initializer_list<const char*>` and apply the same `memchr` over `OpenCL_TextSize` bytes to each entry. Every field named today stays in its list, and the single name in `checkExtensions` becomes a list of one. It still stands first in that condition, which matters because `strchr` must not run on a text without a terminator.

I thought about a loop with `FUZZ_CHECK` inside it instead. `FUZZ_CHECK` prints the condition as text, so a check inside the loop would report only a generic variable and hide which record failed. With the list inside the macro's argument, the message still shows the field names. The braces sit inside the parentheses of the call, so the preprocessor does not split the argument at their commas. The printed text and line numbers do change, and that is the only difference somebody reading a failure would see.

The `computePower` check multiplies the same two numbers twice, once in 64 bits for the comparison and once in 32 bits for the result. I compute the 64-bit product once and compare with `std::min<uint64_t>(power, 0xFFFFFFFFu)`. For 32 units at 1500 MHz, both forms expect 48000. For 65536 units at 65536 MHz, the product is 4294967296, one more than the limit, and both forms expect 0xFFFFFFFF. The 32-bit product was used only when the value fits, so the two expressions agree for every pair.

The last piece is `checkCatalogue`. Its outer loop holds the whole check of a platform, including a second loop over devices, and the body casts `p` to `int` at each getter call. Moving that body into `checkPlatform(int p)` puts it beside `checkDevice` and leaves one cast at the call. The comment above `checkCatalogue` also covers the utility's texts, so I divide it between the two functions.

I deliberately keep `platforms` and `devices` unsigned. Making them `int` would remove a few more casts, but a huge count would turn negative and then pass `devices <= OpenCL_MaxDevicesPerPlatform`. That would weaken the check in exactly the case it exists for. The getters take `int` indices, so the conversions of `devices` and `d` remain at their calls, after the bound has been checked.

The order of the checks stays too. Within a platform, the texts come first, then the extensions, the vendor pairing, the device count, the refused indices and finally each device with its version text. The first failing check for a given input is therefore the same one as today. The new helpers need `<algorithm>` for `std::all_of` and `std::min`, and `<initializer_list>` for the list parameter. Both are standard headers and ask nothing of the language beyond what `auto`-free C++11 offers.

There is no separate test to write for a fuzz target, but there is something to verify. Replaying an existing corpus before and after should take the same path through the catalogue for each input. The empty input deserves its own run, because there the load succeeds, every entry point resolves and every status is a failure. An input whose drawn bytes fall on 7 and 8 for `getProcAddress`, or on 223 and 224 for `status`, would pin the limits.

@@ -7,8 +7,10 @@
 // the facade's getters and the utility's pairing texts, and releases it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fake_gpuinfo_platform.h"
@@ -24,30 +26,38 @@
 int g_runtime;
 int g_loaded = 0;   // loads not freed yet
 
+// The one handle the runtime is loaded under.
+HMODULE runtimeModule() { return reinterpret_cast<HMODULE>(&g_runtime); }
+
+// Whether the next byte of the input is below limit; false once the input is
+// spent.
+bool nextByteBelow(uint8_t limit) {
+  return g_answers->remaining_bytes() > 0 && g_answers->ConsumeIntegral<uint8_t>() < limit;
+}
+
 // Mostly success while the input lasts, then failure, so that no loop of
 // the catalogue runs on answers the input did not give.
-cl_int status() {
-  return g_answers->remaining_bytes() > 0 && g_answers->ConsumeIntegral<uint8_t>() < 224 ? ClStatus_Success
-                                                                                         : ClStatus_InvalidValue;
+cl_int status() { return nextByteBelow(224) ? ClStatus_Success : ClStatus_InvalidValue; }
+
+// Small numbers mostly, any number sometimes.
+template <typename Number>
+Number smallOrAny(Number largestSmall) {
+  return g_answers->ConsumeBool() ? g_answers->ConsumeIntegralInRange<Number>(0, largestSmall)
+                                  : g_answers->ConsumeIntegral<Number>();
 }
 
-// Small counts mostly, any count sometimes.
-cl_uint count() {
-  return g_answers->ConsumeBool() ? g_answers->ConsumeIntegralInRange<cl_uint>(0, 4) : g_answers->ConsumeIntegral<cl_uint>();
-}
-
-cl_int fakeIds(cl_uint entries, void** ids, cl_uint* found) {
+// Platform and device handles alike count from 1.
+template <typename Id>
+cl_int fakeIds(cl_uint entries, Id* ids, cl_uint* found) {
   FUZZ_CHECK(g_loaded > 0);
-  if (found) *found = count();
-  for (cl_uint k = 0; ids && k < entries; ++k) ids[k] = reinterpret_cast<void*>(uintptr_t(k + 1));
+  if (found) *found = smallOrAny<cl_uint>(4);
+  for (cl_uint k = 0; ids && k < entries; ++k) ids[k] = reinterpret_cast<Id>(uintptr_t(k + 1));
   return status();
 }
 
 cl_int fakeInfo(size_t size, void* value, size_t* size_ret) {
   FUZZ_CHECK(g_loaded > 0);
-  if (size_ret)
-    *size_ret = g_answers->ConsumeBool() ? g_answers->ConsumeIntegralInRange<size_t>(0, 4096)
-                                         : g_answers->ConsumeIntegral<size_t>();
+  if (size_ret) *size_ret = smallOrAny<size_t>(4096);
   if (value && size > 0) {
     const size_t taken = g_answers->ConsumeData(value, g_answers->ConsumeIntegralInRange<size_t>(0, size));
     (void)taken;
@@ -56,14 +66,14 @@
 }
 
 cl_int KOVA_CL_CALL getPlatformIds(cl_uint entries, cl_platform_id* ids, cl_uint* found) {
-  return fakeIds(entries, reinterpret_cast<void**>(ids), found);
+  return fakeIds(entries, ids, found);
 }
 cl_int KOVA_CL_CALL getPlatformInfo(cl_platform_id, cl_platform_info, size_t size, void* value, size_t* size_ret) {
   return fakeInfo(size, value, size_ret);
 }
 cl_int KOVA_CL_CALL getDeviceIds(cl_platform_id, cl_device_type, cl_uint entries, cl_device_id* ids,
                                  cl_uint* found) {
-  return fakeIds(entries, reinterpret_cast<void**>(ids), found);
+  return fakeIds(entries, ids, found);
 }
 cl_int KOVA_CL_CALL getDeviceInfo(cl_device_id, cl_device_info, size_t size, void* value, size_t* size_ret) {
   return fakeInfo(size, value, size_ret);
@@ -71,21 +81,21 @@
 
 HMODULE loadLibrary(const char* name) {
   FUZZ_CHECK(strcmp(name, "OpenCL.dll") == 0);
-  if (g_answers->remaining_bytes() > 0 && g_answers->ConsumeIntegral<uint8_t>() < 16) return nullptr;
+  if (nextByteBelow(16)) return nullptr;
   ++g_loaded;
-  return reinterpret_cast<HMODULE>(&g_runtime);
+  return runtimeModule();
 }
 
 BOOL freeLibrary(HMODULE module) {
-  FUZZ_CHECK(module == reinterpret_cast<HMODULE>(&g_runtime) && g_loaded > 0);
+  FUZZ_CHECK(module == runtimeModule() && g_loaded > 0);
   --g_loaded;
   return TRUE;
 }
 
 // Each entry point may be missing.
 FARPROC getProcAddress(HMODULE module, const char* name) {
-  FUZZ_CHECK(module == reinterpret_cast<HMODULE>(&g_runtime) && g_loaded > 0);
-  if (g_answers->remaining_bytes() > 0 && g_answers->ConsumeIntegral<uint8_t>() < 8) return nullptr;
+  FUZZ_CHECK(module == runtimeModule() && g_loaded > 0);
+  if (nextByteBelow(8)) return nullptr;
   void* entry = nullptr;
   if (strcmp(name, "clGetPlatformIDs") == 0) entry = reinterpret_cast<void*>(getPlatformIds);
   if (strcmp(name, "clGetPlatformInfo") == 0) entry = reinterpret_cast<void*>(getPlatformInfo);
@@ -94,49 +104,54 @@
   return reinterpret_cast<FARPROC>(entry);
 }
 
-bool terminated(const char* text) { return memchr(text, 0, OpenCL_TextSize) != nullptr; }
+// Whether each of the texts ends within its field.
+bool terminated(std::initializer_list<const char*> texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const char* text) { return memchr(text, 0, OpenCL_TextSize) != nullptr; });
+}
 
 void checkExtensions(const PtrList& list) {
   for (const PtrListNode* node = list.head; node; node = node->next) {
     const char* name = static_cast<const char*>(node->data);
-    FUZZ_CHECK(terminated(name) && name[0] != '\0' && !strchr(name, ' '));
+    FUZZ_CHECK(terminated({name}) && name[0] != '\0' && !strchr(name, ' '));
   }
 }
 
 void checkDevice(const OpenCLDeviceInfo& device) {
-  FUZZ_CHECK(terminated(device.name) && terminated(device.vendor) && terminated(device.version) &&
-             terminated(device.driverVersion) && terminated(device.profile) && terminated(device.localMemType));
-  FUZZ_CHECK(device.computePower == (uint64_t(device.computeUnits) * device.maxClockMHz > 0xFFFFFFFFu
-                                         ? 0xFFFFFFFFu
-                                         : device.computeUnits * device.maxClockMHz));
+  FUZZ_CHECK(terminated({device.name, device.vendor, device.version, device.driverVersion, device.profile,
+                         device.localMemType}));
+  const uint64_t power = uint64_t(device.computeUnits) * device.maxClockMHz;
+  FUZZ_CHECK(device.computePower == std::min<uint64_t>(power, 0xFFFFFFFFu));
   checkExtensions(device.extensions);
 }
 
-// The getters refuse every index outside the catalogue; the utility's texts
-// of what they give stay within their fields.
+// Platform p and its devices: the getters refuse device indices outside its
+// list, and the utility's texts of what they give stay within their fields.
+void checkPlatform(int p) {
+  const OpenCLPlatformInfo& platform = g_probix.openCLPlatforms[p];
+  FUZZ_CHECK(terminated({platform.name, platform.version, platform.profile, platform.vendor}));
+  checkExtensions(platform.extensions);
+  openCLPlatformPciVendor(Probix::getOpenCLPlatformVendor(p));
+  const unsigned devices = Probix::getNumOpenCLDevices(p);
+  FUZZ_CHECK(devices <= OpenCL_MaxDevicesPerPlatform && (devices == 0 || platform.devices));
+  FUZZ_CHECK(Probix::getOpenCLDeviceType(p, int(devices)) == 0 &&
+             Probix::getOpenCLDeviceVersion(p, -1) == nullptr);
+  for (unsigned d = 0; d < devices; ++d) {
+    checkDevice(platform.devices[d]);
+    char version[128];
+    openCLVersionText(Probix::getOpenCLDeviceVersion(p, int(d)), version);
+    FUZZ_CHECK(strlen(version) <= 10);
+  }
+}
+
+// The getters refuse platform indices outside the catalogue.
 void checkCatalogue(bool built) {
   FUZZ_CHECK(g_loaded == 0 && g_probix.openCLModule == nullptr);
   const unsigned platforms = Probix::getNumOpenCLPlatforms();
   FUZZ_CHECK(platforms <= OpenCL_MaxPlatforms && (built || platforms == 0));
   FUZZ_CHECK(Probix::getOpenCLPlatformVendor(-1) == nullptr && Probix::getNumOpenCLDevices(int(platforms)) == 0);
   FUZZ_CHECK(Probix::getOpenCLDeviceVersion(int(platforms), 0) == nullptr);
-  for (unsigned p = 0; p < platforms; ++p) {
-    const OpenCLPlatformInfo& platform = g_probix.openCLPlatforms[p];
-    FUZZ_CHECK(terminated(platform.name) && terminated(platform.version) && terminated(platform.profile) &&
-               terminated(platform.vendor));
-    checkExtensions(platform.extensions);
-    openCLPlatformPciVendor(Probix::getOpenCLPlatformVendor(int(p)));
-    const unsigned devices = Probix::getNumOpenCLDevices(int(p));
-    FUZZ_CHECK(devices <= OpenCL_MaxDevicesPerPlatform && (devices == 0 || platform.devices));
-    FUZZ_CHECK(Probix::getOpenCLDeviceType(int(p), int(devices)) == 0 &&
-               Probix::getOpenCLDeviceVersion(int(p), -1) == nullptr);
-    for (unsigned d = 0; d < devices; ++d) {
-      checkDevice(platform.devices[d]);
-      char version[128];
-      openCLVersionText(Probix::getOpenCLDeviceVersion(int(p), int(d)), version);
-      FUZZ_CHECK(strlen(version) <= 10);
-    }
-  }
+  for (unsigned p = 0; p < platforms; ++p) checkPlatform(int(p));
 }
 
 }  // namespace
